The search-reasons tests put the unreadable TARVIK_BRICKS entry `bogus` last in the list of the failed search. Nothing would notice if the program stopped reading the list at such an entry and left the bricks after it unsearched and unexplained. Please cover a failed search in which an unreadable entry comes before a refused TCP port and a missing serial device, and one in which it is the sole entry, so that USB and Bluetooth must still be explained. The present checks stay as strict as they are. This matters because one typing mistake must not hide the remaining reasons.

The existing failure test builds one TARVIK_BRICKS value with five entries: a missing serial device, a plain file, a closed TCP port, a silent terminal and finally `bogus`. It runs the program with the input `1\n`, then looks for a piece of text for each place in `run.err`. That covers the wording of the reasons well, but it covers only one arrangement of the list. The one entry that the program cannot read has nothing after it.

That position matters because of how a list reader tends to fail. If the program gave up at the first entry it cannot read, it would already have handled the four good entries by the time it reached `bogus`. The test would therefore still find every expected text. The message itself says `ignoring TARVIK_BRICKS entry 'bogus'`, which promises that only this entry is dropped. The failed search does not hold the program to that promise for later entries.

The second gap is the list in which nothing readable remains. A user who sets TARVIK_BRICKS to a single mistyped entry still needs to hear about USB and Bluetooth, since those places do not depend on the variable. The present failure test always supplies readable entries beside `bogus`, so it does not pin this down. The neighbouring test, which checks that `bogus` is mentioned only once, expects no `NXT Connection Failed!` at all, so it does not exercise the failure reasons either.

I could reorder the entries in the existing test, but that would merely swap one arrangement for another and give up the present one. I prefer to keep that list exactly as it is and add two separate cases. A failure then names the broken property through the test name: either an entry after an unreadable one is lost, or the USB and Bluetooth reasons are lost when nothing else is left.

Three tests would then repeat the same preparation: set the variable, run with `1\n`, require exit code 0 and require `NXT Connection Failed!` in the output. I move that into `run_failed_search`, which takes the value of TARVIK_BRICKS and returns the `ProgramRun`. The loop over expected texts becomes `expect_told`, which still prints the missing text and the whole of `run.err` on failure. `expect_told` takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the support header. Both helpers use `EXPECT_` checks, so a failed one does not stop the test before it closes the terminal and removes its folder.

Take the value `bogus tcp:127.0.0.1:PORT serial:DIR/missing`, where PORT comes from `closed_port()` and DIR from `make_temp_dir()`. No present failure test runs such a list. A program that stops at `bogus` passes the present test, because its own list ends there. Under the new case, the same program lacks `tarvik: TARVIK_BRICKS entry tcp:127.0.0.1:PORT: connection refused` and the matching `no such device` line, so `expect_told` fails and shows what standard error held instead.

With the value `bogus` alone, the new case expects the ignoring message, a `tarvik: USB` text and a `tarvik: Bluetooth` text. It also requires that `tarvik: TARVIK_BRICKS entry ` does not occur in standard error. That prefix starts the reasons for entries that were searched, whereas the ignoring message has the word `ignoring` between `tarvik: ` and the variable name, so it does not match. This checks that an unreadable entry is not also reported as a place that was tried.

I keep the new expectations to texts that the failure test already requires. For USB and Bluetooth I match only the start of the text, as the present test does, because the remainder probably depends on the machine running the tests. For the same reason I do not forbid a phrase such as `connection refused` on its own: a Bluetooth reason could conceivably contain it. I also leave the order of the reasons open, because the present checks do not settle it.

Each new case starts the program once more, and each run includes a USB and a Bluetooth search, so the suite takes somewhat longer. I accept that for two runs, but it is why I do not add one run per kind of entry. The comment at the top of the tests describes what standard error must say, so it should also state that an unreadable entry is ignored wherever it stands in the list.

@@ -1,7 +1,8 @@
 // After "NXT Connection Failed!" standard error says, one line a place, why
 // nothing usable was there: each TARVIK_BRICKS entry by name, USB and
 // Bluetooth. (A brick on the bus that this user may not open is told by the
-// USB search tests, through the scripted bus.)
+// USB search tests, through the scripted bus.) An entry that cannot be read
+// is ignored wherever it stands, and hides no other place's reason.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -32,6 +34,21 @@
   return ntohs(address.sin_port);
 }
 
+// One run with this TARVIK_BRICKS, whose connection must fail.
+ProgramRun run_failed_search(const std::string& bricks) {
+  ProgramOptions options;
+  options.env = {{"TARVIK_BRICKS", bricks}};
+  const ProgramRun run = run_program(tarvik_path(), "1\n", options);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.out.find("NXT Connection Failed!"), std::string::npos) << run.out;
+  return run;
+}
+
+// Standard error holds each of these texts.
+void expect_told(const ProgramRun& run, const std::vector<std::string>& expected) {
+  for (const std::string& line : expected) EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
+}
+
 TEST(SearchReasons, OneLinePerPlaceAfterAFailedConnection) {
   const std::string dir = make_temp_dir();
   const std::string plain_file = dir + "/not-a-tty";
@@ -40,16 +57,12 @@
   char silent_tty[256] = {};
   ASSERT_EQ(::openpty(&master, &slave, silent_tty, nullptr, nullptr), 0);  // nobody answers there
   const std::string tcp = "tcp:127.0.0.1:" + std::to_string(closed_port());
-  ProgramOptions options;
-  options.env = {{"TARVIK_BRICKS", "serial:" + dir + "/missing " + "serial:" + plain_file + " " + tcp + " serial:" +
-                                       silent_tty + " bogus"}};
-  const ProgramRun run = run_program(tarvik_path(), "1\n", options);
+  const ProgramRun run = run_failed_search("serial:" + dir + "/missing " + "serial:" + plain_file + " " + tcp +
+                                           " serial:" + silent_tty + " bogus");
   ::close(master);
   ::close(slave);
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.out.find("NXT Connection Failed!"), std::string::npos) << run.out;
-  const std::string expected[] = {
+  expect_told(run, {
       "tarvik: TARVIK_BRICKS entry serial:" + dir + "/missing: no such device\n",
       "tarvik: TARVIK_BRICKS entry serial:" + plain_file + ": not a serial device\n",
       "tarvik: TARVIK_BRICKS entry " + tcp + ": connection refused\n",
@@ -57,8 +70,7 @@
       "tarvik: ignoring TARVIK_BRICKS entry 'bogus'",
       "tarvik: USB",
       "tarvik: Bluetooth",
-  };
-  for (const std::string& line : expected) EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
+  });
 }
 
 // An entry that cannot be read is said once a run, not at every search.
@@ -75,4 +87,26 @@
   EXPECT_EQ(run.out.find("NXT Connection Failed!"), std::string::npos) << run.out;
 }
 
+// The entries after one that cannot be read are searched and told as well.
+TEST(SearchReasons, AnUnreadableEntryHidesNoneAfterIt) {
+  const std::string dir = make_temp_dir();
+  const std::string tcp = "tcp:127.0.0.1:" + std::to_string(closed_port());
+  const ProgramRun run = run_failed_search("bogus " + tcp + " serial:" + dir + "/missing");
+  std::filesystem::remove_all(dir);
+  expect_told(run, {
+      "tarvik: ignoring TARVIK_BRICKS entry 'bogus'",
+      "tarvik: TARVIK_BRICKS entry " + tcp + ": connection refused\n",
+      "tarvik: TARVIK_BRICKS entry serial:" + dir + "/missing: no such device\n",
+      "tarvik: USB",
+      "tarvik: Bluetooth",
+  });
+}
+
+// With no readable entry left, USB and Bluetooth still get their reasons.
+TEST(SearchReasons, AnUnreadableEntryAloneLeavesUsbAndBluetooth) {
+  const ProgramRun run = run_failed_search("bogus");
+  expect_told(run, {"tarvik: ignoring TARVIK_BRICKS entry 'bogus'", "tarvik: USB", "tarvik: Bluetooth"});
+  EXPECT_EQ(run.err.find("tarvik: TARVIK_BRICKS entry "), std::string::npos) << run.err;
+}
+
 }  // namespace
